CreatorDetailPage can preview unsaved homepage edits, but the "creator-detail" route cannot open that preview. A navigation that hands over a draft as its extra object silently gets the saved homepage instead. Let the route show the preview when a draft comes along, and ignore `chat_user_id` in that case, because a preview is not a visit from a chat. Navigations without a draft must behave as they do now.

The "creator-detail" factory passes three things to CreatorDetailPage: the container, the id from `creator_id` and the optional user id from `chat_user_id`. The constructor also takes an optional CreatorHomepagePreviewDraft, which defaults to `std::nullopt`. The factory never fills it and never looks at the navigation's extra object. A draft handed over with the navigation is therefore dropped without any sign, and the visitor sees the saved homepage where a preview was meant.

I read the draft from the extra object, in the same way that `readScopeOf` reads its scope. A query parameter is the other option, but a draft is a structured value of unsaved edits, so it does not belong in an address that can be copied or shared. With the extra object, the address alone always opens the saved homepage. I put the lookup in a small helper, `previewDraftOf`, next to `readScopeOf`. It returns an optional that holds a copy, so the page gets its own draft and does not point into the route state. The page's header already brings in the draft type, so no new include is needed.

Take `/creators/42?chat_user_id=7` with a draft as the extra object. Today the page receives 42, 7 and no draft, so `isPreview()` is false. With the new code it receives 42, no chat user id and the draft, so `isPreview()` is true. The same address without a draft still gives 42 and 7, and `isPreview()` stays false. I leave the chat user id out of a preview on purpose. It exists so that a visit from a chat profile knows the creator's user id early, while a preview writes nothing and has no use for it. Returning early for the draft also keeps the two ways of opening the page apart in the factory.

An extra object of some other type probably makes `extraAs` return null, as a missing one does, and then the ordinary page opens. A `creator_id` that cannot be parsed still goes through `pathId` in both cases, so a draft does not change how a bad id is treated. The constructor call for ordinary visits passes the same values as before, so existing links need no change. I still have to check how the creator tools open their preview today. If they construct the page directly, that keeps working, and they can move to the route later.

A test can get the factory from `appRoutePageFactory` with the creator detail pattern, as other route tests do with theirs, and call it with a prepared state. It should pin down that a draft gives `isPreview()` true and the right `creatorId()`, also when `chat_user_id` is in the address. A second case without a draft should expect `isPreview()` false. The chat user id has no public accessor of its own on the page, so a check that it is ignored would have to go through what the page shows.

@@ -188,6 +188,16 @@
     return scope ? *scope : LegalDocumentReadScope::latest;
 }
 
+// The unsaved homepage edits a navigation brings along, or none for an ordinary visit.
+std::optional<CreatorHomepagePreviewDraft> previewDraftOf(const RouteState &state)
+{
+    // The draft travels as the navigation's extra object, as the read scope does, so an address
+    // alone always opens the saved homepage. The optional holds a copy, so the page does not point
+    // into the route state.
+    const auto *draft = state.extraAs<CreatorHomepagePreviewDraft>();
+    return draft ? std::optional(*draft) : std::nullopt;
+}
+
 // `creator_id` as integer text; anything else stands for the user's own communities.
 std::optional<qint64> managedCreatorIdFromRoute(const RouteState &state)
 {
@@ -519,8 +529,14 @@
         {AppRoutes::activityContent, "activity-content", plainPage<ActivityContentPage>},
         {P::creatorDetail, "creator-detail",
          [](C context, S state) -> QWidget * {
+             const qint64 creatorId = pathId(state, "creator_id");
+             // A draft turns the page into a preview of unsaved edits. That is not a visit from a
+             // chat, so a "chat_user_id" in the same address is not read.
+             if (auto draft = previewDraftOf(state))
+                 return new CreatorDetailPage(*context.container, creatorId, std::nullopt,
+                                              std::move(draft));
              // "chat_user_id" is read leniently: absent or not a number means none.
-             return new CreatorDetailPage(*context.container, pathId(state, "creator_id"),
+             return new CreatorDetailPage(*context.container, creatorId,
                                           creatorChatUserIdFromRoute(query(state, "chat_user_id")));
          }},
         {P::publicUserProfile, "public-user-profile",
